Reading a settings file closes its descriptor by hand on three separate paths, and the folder sync at the end of a replacement closes another the same way. Each new early return in the read has to remember the close, and if growing the read buffer runs out of memory, the descriptor stays open for the life of the process. Please simplify this so that these two descriptors are always released, however the function ends, without a repeated close on every path. File states, errors, content and permission bits must stay as they are, and a failed close of the temporary file must still be reported.

readRegularFile opens a descriptor and then calls ::close(descriptor) in three places: after it rejects something that is not a regular file, after a failed ::read, and after the loop has finished. The folder sync in replaceFile follows the same pattern on a smaller scale, with an ::open, an ::fsync and a ::close inside one if. None of these four calls looks at the result of ::close, so they are pure cleanup that is repeated wherever control can leave.

The repetition also misses one way out. Inside the read loop, bytes.content.resize(std::min(2 * filled, wanted)) can throw std::bad_alloc, and no ::close runs on that path. Suppose the buffer holds 4096 bytes, all of them are filled, and wanted is 65537. The loop then asks for 8192 bytes. If that allocation fails today, the exception leaves the function and the descriptor stays open. When a local object owns the descriptor, unwinding closes it and the same exception still reaches the caller.

I want a small class in the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor if it is open. It needs only isOpen() for the check after ::open and get() for the system calls. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another part of the process has opened since. Nothing here passes ownership on, so I leave out moving and releasing.

A shared cleanup label or a lambda that closes and returns would also cut the repetition, but neither would run when resize throws. A try block around the loop would cover the exception at the price of a further ::close. A std::unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like type with a null state. A class of this size is easier to read than any of these.

The descriptor of the temporary file in replaceFile keeps its explicit ::close. There the result matters: a failed close has to become the returned error, and it has to be known before the rename. A destructor cannot report that. I state this limit in the comment on the class, so that nobody later uses it for a file that has just been written. Giving the class a checked close as well would make it larger for the sake of a single call site.

The order of errno and cleanup needs care, because ::close may overwrite errno. When ::open fails, bytes.error and bytes.state are both set from errno before anything else happens, and the destructor skips a descriptor of -1. A missing file therefore still gives FileState::missing with ENOENT. When ::read fails with EIO, lastError() copies the value into bytes.error first, and the close happens only as the function returns. The error the caller receives is the same as before.

The ordinary results stay the same too. For a folder at the path, ::open succeeds, S_ISDIR is true, and the function returns is_a_directory with the state untouched; the descriptor is now closed by the destructor instead of the explicit call. If filled is 9 and limit is 8, the state is tooLarge and the content is cut to 8 bytes. The only shift is that the close comes after these assignments rather than before them, and it is still done by the time the caller has its FileRead. That matters because the profile code probably reads the old file shortly before it replaces it. The folder descriptor likewise closes when replaceFile returns, right after the ::fsync, and a folder that cannot be opened is still passed over silently.

Tests should pin down the states for a missing file, a folder, a file of exactly the limit and a file one byte longer. A check for leaks can open a descriptor before and after a call and compare the two numbers, for a successful read as well as for the folder case. The failed allocation is hard to provoke reliably, so I would rely on the destructor there rather than build a special allocator for it.

@@ -15,6 +15,27 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor and closes it at the end of the scope. A failure to
+// close goes unnoticed, so a file that was written is closed by hand instead:
+// there the result decides whether the bytes are safe.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,17 +80,16 @@
     FileRead bytes;
     // O_NONBLOCK: a FIFO at the name would otherwise hang the open until a
     // writer comes.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) {
+    const ScopedDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor.isOpen()) {
         bytes.error = lastError();
         bytes.state = errno == ENOENT ? FileState::missing : FileState::unreadable;
         return bytes;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         bytes.error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                               : std::make_error_code(std::errc::invalid_argument);
-        ::close(descriptor);
         return bytes;
     }
     bytes.mode = status.st_mode & 07777;
@@ -84,13 +104,12 @@
         if (filled == bytes.content.size()) {
             bytes.content.resize(std::min(2 * filled, wanted));
         }
-        const ssize_t count = ::read(descriptor, bytes.content.data() + filled, bytes.content.size() - filled);
+        const ssize_t count = ::read(descriptor.get(), bytes.content.data() + filled, bytes.content.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             bytes.error = lastError();
-            ::close(descriptor);
             bytes.content.clear();
             return bytes;
         }
@@ -99,7 +118,6 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     bytes.state = filled > limit ? FileState::tooLarge : FileState::present;
     bytes.content.resize(std::min(filled, limit));
     return bytes;
@@ -152,10 +170,10 @@
     }
     // The rename itself lasts through a power cut once the folder is synced.
     // The new file is in place already, so a failure here is not reported.
-    const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
+    const ScopedDescriptor folderDescriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.isOpen()) {
+        ::fsync(folderDescriptor.get());
     }
     return {};
 }
